When the backup folder does not exist yet, making it also makes its missing parents one by one. If a later folder on that path then cannot be made, for example because the device is full, the call returns an error but leaves the parents it has just made as empty folders. The user gets no backup, only stray folders. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that stood there before, or that another program made, must stay, and the reported error must remain the reason for the failure.

The walk in makeFolder extends reached by one part at a time and calls fs::create_directory for a folder that is missing. Each successful creation takes effect on the disk at once, and the present code keeps no record of it. When a deeper part fails, the function returns the error and forgets the folders it made a moment earlier. StateBackups calls makeFolder before it writes a backup and treats the returned code as a failure, so nothing is likely to be put into those folders afterwards.

Take the path saves/backups/slot1 where none of the three exists, and suppose the device runs out of room at the third. Today saves and saves/backups are created, then create_directory returns false for saves/backups/slot1 with no_space_on_device in code. The following is_directory check is false, so code is returned and two empty folders remain. With the change the caller gets the same no_space_on_device, and saves/backups and then saves are removed before the call is over. If there is room for all three, they are all made and all stay, as now.

I want the cleanup tied to the scope of the call and not written out at each return. The loop has several ways out, such as the FolderLinkLeadsNowhere return just above the creation, and a return added later could easily miss a handwritten cleanup. A small local object that records the created folders and removes them in its destructor covers every exit. It also covers an exception, which matters because the is_directory call after a failed creation is the overload that can throw. Only the successful end of the walk tells the object to keep what was made.

Switching to std::filesystem::create_directories would not help. It makes the missing parents in one call but does not say which ones it made, so I could not tell them from folders that were there before. It would also give up the walk's purpose, stated in its comment, of naming whatever stands in the way for what it is. Checking the whole path before creating anything is no substitute either, because a full device only shows itself when a folder is actually created.

Ownership has to be exact. create_directory returns true only when this call made the folder, so that is the only case in which I record it. When it returns false and is_directory says the folder is there, another program made it in the meantime. That still counts as success for the walk, but the folder is not recorded and so is never removed by this call. Folders that existed beforehand are not recorded either, because the record is filled only after a successful creation.

The removal has to run from the last folder made to the first, since saves cannot go while saves/backups is inside it. fs::remove refuses a directory that is not empty, so a folder into which another program has put something survives, along with its parents. I ignore the error from that removal on purpose: the caller needs the reason why the backup folder could not be made, not a remark about tidying up. The returned std::error_code is a value that is built before the local object is destroyed, so the cleanup cannot alter it.

One narrow race remains. Another program could see a folder that this call made, and then find it gone when it tries to create something inside. It would get an ordinary error and could try again, and this can only happen while this call is failing. I accept that in exchange for leaving no stray folders after an ordinary failure.

A test can use the real file system with a path whose last name is 300 characters long, which is over the usual limit of 255 for one name. It should check that an error comes back and that the missing parents are absent afterwards. A second case should start with the first parent already present and check that it survives the failure while the parent made below it is gone. A third should check that a path that can be made in full exists after the call, including its parents.

@@ -1,12 +1,14 @@
 /*
  * Carries out backup file operations on the real file system and gives backup failures their own
  * std::error_code category. Folder creation and removal use std::filesystem directly, while the
- * clock, new files, listing and renaming are passed on to other functions. One object without data
- * members, reached through systemBackupFiles, serves its callers.
+ * clock, new files, listing and renaming are passed on to other functions. When a folder cannot be
+ * made, the parents made for it are removed again. One object without data members, reached through
+ * systemBackupFiles, serves its callers.
  */
 #include "backup_files.h"
 
 #include <string>
+#include <vector>
 
 #include "backup_platform.h"
 
@@ -39,6 +41,30 @@
   }
 };
 
+// The folders that one call of makeFolder has made itself. Unless keep is called, they are removed
+// again at the end of the call, whichever way it ends.
+class MadeFolders final {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made first, since a folder goes only when it is empty. One that another program has put
+    // something into stays, and that is no error: the caller is told why the folder failed.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  void add(const fs::path& folder) { m_folders.push_back(folder); }
+  void keep() { m_folders.clear(); }
+
+ private:
+  std::vector<fs::path> m_folders;
+};
+
 class SystemBackupFiles final : public BackupFiles {
  public:
   LocalTime now() override { return platform::localNow(); }
@@ -48,6 +74,8 @@
     std::error_code there;
     if (fs::is_directory(fs::status(folder, there))) return {};
     // Walked one folder at a time, so that whatever stands in the way is named for what it is.
+    // A walk that fails part way takes the folders it made with it.
+    MadeFolders made;
     fs::path reached;
     for (const fs::path& part : folder) {
       reached /= part;
@@ -67,10 +95,14 @@
         return BackupErrc::FolderLinkLeadsNowhere;
       code.clear();
       // create_directory also returns false for a folder that already exists, so one made by
-      // another program since the check above counts as success.
-      if (!fs::create_directory(reached, code) && !fs::is_directory(reached))
+      // another program since the check above counts as success, but is not this call's to remove.
+      if (fs::create_directory(reached, code)) {
+        made.add(reached);
+      } else if (!fs::is_directory(reached)) {
         return code ? code : BackupErrc::FolderIsAFile;
+      }
     }
+    made.keep();
     return {};
   }
 
